The minisign tests carry on when a fixture is not what they were written for. A missing file becomes an empty string, a text to be replaced that is absent leaves the fixture unedited, a line that is not base64 is used as if it had decoded, and a signature file with too few lines yields a wrong prefix. What follows is undefined behaviour, or misleading failures that bury the cause. Such a fixture should end the test at once with a failure that says what does not fit. Tests on the present fixtures must keep passing unchanged.

The helpers at the top of this test file all return values, so they cannot use the ASSERT macros. They use EXPECT instead, which records a failure and lets the function continue. The comment on read_fixture says so openly: a missing file fails the test but still returns an empty string. Recording the failure is right. The problem is that the test body then runs on data it was not written for.

The worst case is edit_line_bytes. It decodes a line, checks the result with EXPECT_TRUE(bytes), and then calls edit(*bytes) whatever the outcome. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. So the one situation the expectation exists for is the one in which the next line may crash or corrupt memory, and a crash takes the remaining tests of that process with it.

This does not need an exotic fixture. Suppose a checkout converts line ends, so that a line of the signature file ends in a carriage return and a line feed. std::getline drops only the line feed, so base64::decode receives the line with "\r" at its end. The decoder accepts exactly what encode produces, so it returns an error. Under the present lines the expectation fails and *bytes is dereferenced anyway. Under the new lines the test ends with "fixture line 1 is not base64:" followed by the decoder's own message.

A line that decodes to fewer bytes than expected is the quieter relative of this. The edit callbacks receive a bare vector and probably index into it directly, so a short line means a write past the end. I prefer one size check in the helper to a bounds check in each callback. The header gives the sizes: a key line holds 2 bytes for the algorithm, 8 for the key id and 32 for the key, so 42 in total, while a global signature has 64 and a signature line 74. So 42 is the smallest legitimate size. It is a safe floor as long as the callbacks index below it, which is worth remembering when a new one is written.

replace_once has a different weakness. Its comment claims that the expectation guards against a case running on an unedited text, yet when the search fails it returns exactly that unedited text. The caller then compares the outcome of a perfectly good signature with an expected failure, which gives a second report that looks like a verifier accepting a forgery. The first report is the true one, but a reader has to work that out.

edit_line_bytes has the same hole without any expectation at all. A callback that sets a byte to the value it already has changes nothing, and the case runs on the original text. Comparing the bytes before and after the callback costs one copy of a short vector and closes it. Every callback in use should change its line today, since each one exists to produce a damaged or switched text.

The key() helper continues as well. If key_b64 does not decode, it marks the test as failed and hands back a default-constructed PublicKey. Every verification after that is made against a key that belongs to no fixture, so the messages that follow describe that substitute and not the real fault. There is no test for which this substitute is useful.

lines_of is the most deceptive place, because it reports nothing. When prehashed.find returns npos, adding 1 wraps the position to 0, and the present comment even describes this. Take the text "a\nb\n" and n equal to 3. The position goes to 2, then 4, then wraps to 0, so the result is an empty string. A case meant to hold three lines would then hold none, and an empty text is probably rejected with the same message as a truncated one, so the case could pass without testing its own fault. With the new check the third search stops the test and reports fewer than 3 lines.

The question is how a helper that returns a value can end a test. I could return Result from each helper and assert at every call, but the helpers are nested inside expressions and tables of cases, and each of those would have to be taken apart. I could also check the files in SetUp with ASSERT, which covers missing files but not a failed replacement or a line that does not decode, because those only arise in the middle of a test body.

An exception does it with the least change. GoogleTest catches exceptions by default, reports the description as a failure, and goes on to the next test. It does the same for a fixture constructor, which matters here because the fixture files are read in member initialisers: the body is then not run at all. The program's rule that no exception crosses a facility concerns its own code, and edit_line_bytes already relies on this mechanism through lines.at. If the test binary is run with exception catching switched off, the process ends at the first bad fixture, which is still better than undefined behaviour.

I put the throw into one small function, stop_test, marked [[noreturn]], so that the reason for using an exception is written down once and the helpers read as plain preconditions. It throws std::runtime_error, which needs the stdexcept header. read_fixture also refuses an empty file, since an empty signature, key or payload is as useless as an absent one and would lead to the same knock-on failures.

There is a cost. With several files missing, the first one ends the construction of the fixture, so each run names one file and not all of them. I accept that, because the remedy is the same for all of them. The other direction needs care too: stopping is for fixtures that do not fit, not for results under test. verify_error therefore stays as it is and still turns a failed verification into its message.

The helpers now have behaviour worth pinning, so they get a test of their own that does not depend on the signed files. It should check that a name with no file behind it throws, that replace_once replaces the first occurrence only and throws when there is none, and that edit_line_bytes rewrites one line and keeps the rest. The refusals of edit_line_bytes then follow one by one: a line index past the end, a carriage return on the line, a line one byte too short, and a callback that changes nothing.

The size limit deserves both of its sides. With 42 bytes of 'x' on the second line, setting the first byte to 'y' must give the same text with only that byte changed. With 41 bytes the helper must throw, where the present code would edit the line and return it. For sound fixtures the strings that the helpers return are the same as before, so the existing cases keep their inputs and their expected messages. The change shows only when a fixture and a test no longer belong together.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/base64/base64.h"
@@ -15,28 +16,39 @@
 namespace fenmar::minisign {
 namespace {
 
-// Binary mode keeps the bytes exactly as signed. A missing file fails the test here but still
-// returns an empty string, since a function with a return value cannot use the ASSERT macros.
+// Ends the running test when a fixture is not what the test was written for. A function with a
+// return value cannot use the ASSERT macros, so this throws: GoogleTest reports the text as a
+// failure and goes on with the next test.
+[[noreturn]] void stop_test(const std::string& why) { throw std::runtime_error(why); }
+
+// Binary mode keeps the bytes exactly as signed. No fixture is empty, so an empty file is refused
+// like a missing one.
 std::string read_fixture(std::string_view name) {
   std::ifstream in(std::string(FENMAR_FIXTURES_DIR "/minisign/") + std::string(name), std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  if (!in) stop_test(fmt::format("cannot open fixture {}", name));
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string text = out.str();
+  if (text.empty()) stop_test(fmt::format("fixture {} is empty", name));
+  return text;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Replaces the first occurrence only. The expectation guards the tests built on it: if the fixture
-// text changed and nothing was replaced, a case would otherwise run on an unedited text.
+// Replaces the first occurrence only. If the fixture text changed and there is nothing to replace,
+// the test stops here, so that no case runs on an unedited text.
 std::string replace_once(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) stop_test(fmt::format("fixture text lacks \"{}\"", from));
+  text.replace(at, from.size(), to);
   return text;
 }
 
-// Rewrites line `index` (0-based) of a minisign text, which holds base64, through `edit`.
+// The shortest base64 line of a minisign text is the key line: algorithm, key id and key.
+constexpr std::size_t kShortestLineBytes = 2 + 8 + 32;
+
+// Rewrites line `index` (0-based) of a minisign text, which holds base64, through `edit`. `edit`
+// may rely on kShortestLineBytes bytes being there, and it must change something.
 std::string edit_line_bytes(const std::string& text, std::size_t index,
                             void (*edit)(std::vector<std::uint8_t>&)) {
   // getline drops the line feeds and the loop at the end puts one after each line, so a text that
@@ -44,10 +56,15 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  auto bytes = base64::decode(lines.at(index));
-  EXPECT_TRUE(bytes);
+  if (index >= lines.size()) stop_test(fmt::format("fixture text has no line {}", index));
+  auto bytes = base64::decode(lines[index]);
+  if (!bytes) stop_test(fmt::format("fixture line {} is not base64: {}", index, bytes.error().message));
+  if (bytes->size() < kShortestLineBytes)
+    stop_test(fmt::format("fixture line {} holds only {} bytes", index, bytes->size()));
+  const auto before = *bytes;
   edit(*bytes);
-  lines.at(index) = base64::encode(*bytes);
+  if (*bytes == before) stop_test(fmt::format("the edit left fixture line {} as it was", index));
+  lines[index] = base64::encode(*bytes);
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
@@ -65,12 +82,12 @@
   const std::string legacy = read_fixture("payload.txt.legacy.minisig");
   const std::string other_key_signature = read_fixture("payload.txt.other-key.minisig");
 
-  // Decodes the key anew on each call. On failure the test is marked failed and an all-default key
-  // is returned so that the caller can carry on.
+  // Decodes the key anew on each call. On failure the test stops, since no result obtained with
+  // another key would mean anything.
   PublicKey key() const {
     auto key = decode_public_key(key_b64);
-    EXPECT_TRUE(key) << key.error().message;
-    return key.value_or(PublicKey{});
+    if (!key) stop_test(fmt::format("test.pub.b64 does not decode: {}", key.error().message));
+    return *key;
   }
   // Folds the outcome into one string, "verified" or the error message, so a single comparison
   // covers both. It takes the signature file's plain text and adds the outer base64 layer that
@@ -80,6 +97,30 @@
     return result ? "verified" : result.error().message;
   }
 };
+
+// Needs none of the signed files: the texts are made up here to fit the helpers or not.
+TEST(MinisignFixtureHelpers, StopATestWhoseFixtureDoesNotFit) {
+  EXPECT_THROW(read_fixture("no-such-fixture"), std::runtime_error);
+
+  EXPECT_EQ(replace_once("one two one", "one", "1"), "1 two one");
+  EXPECT_THROW(replace_once("one two one", "three", "3"), std::runtime_error);
+
+  const auto mark_first = [](std::vector<std::uint8_t>& b) { b[0] = 'y'; };
+  const auto text_of = [](const std::string& bytes, std::string_view line_end) {
+    return fmt::format("comment{1}{0}{1}", base64::encode(bytes), line_end);
+  };
+  const std::string shortest(kShortestLineBytes, 'x');
+  const std::string marked = "y" + shortest.substr(1);
+  EXPECT_EQ(edit_line_bytes(text_of(shortest, "\n"), 1, mark_first), text_of(marked, "\n"));
+  // No such line.
+  EXPECT_THROW(edit_line_bytes(text_of(shortest, "\n"), 2, mark_first), std::runtime_error);
+  // Converted line ends leave a carriage return on the line, which is not base64.
+  EXPECT_THROW(edit_line_bytes(text_of(shortest, "\r\n"), 1, mark_first), std::runtime_error);
+  // One byte too short.
+  EXPECT_THROW(edit_line_bytes(text_of(shortest.substr(1), "\n"), 1, mark_first), std::runtime_error);
+  // The byte already has the value that the edit sets.
+  EXPECT_THROW(edit_line_bytes(text_of(marked, "\n"), 1, mark_first), std::runtime_error);
+}
 
 TEST_F(MinisignFixtures, AcceptsBothSignatureFormsMadeByTheTool) {
   // The base64 files were written by the system's base64 tool, an outside reference.
@@ -190,11 +231,16 @@
 
 TEST_F(MinisignFixtures, NamesEachFaultOfASignatureText) {
   const auto b64 = [](std::string_view s) { return base64::encode(s); };
-  // Returns the first n lines with their line feeds, and an empty string for 0. The text must have
-  // at least n lines, or the search fails and the position wraps to 0.
+  // Returns the first n lines with their line feeds, and an empty string for 0. A text with fewer
+  // than n lines stops the test.
   const auto lines_of = [&](std::size_t n) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) at = prehashed.find('\n', at) + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto line_feed = prehashed.find('\n', at);
+      if (line_feed == std::string::npos)
+        stop_test(fmt::format("payload.txt.minisig has fewer than {} lines", n));
+      at = line_feed + 1;
+    }
     return prehashed.substr(0, at);
   };
   // The second line including its line feed, cut out by the difference in length between the first
